The track information builder accepts a track name or picture path that contains a zero byte. The zero byte ends the text early, so every later text in that column belongs to the wrong track and a test silently runs on a broken file. Such a spec should be refused with `std::invalid_argument`, naming the column, the track and the position of the byte.

Input that is too large is already refused, but the message only says that something does not fit 16 bits. It should say which count or length is too large, and a spec with too many tracks should be refused in terms of tracks.

The builder stores the track names as one payload, and the picture paths as another. `trackTexts` appends each text and then a single zero byte, and that zero byte is the only thing that separates one track from the next. The comment above the function relies on this: it says that even an empty name gets its terminator, so that later tracks keep their place. Nothing checks that the text itself is free of zero bytes, although `std::string` can hold them.

Take two tracks, the first named with the three bytes A, 0, B and the second named C. The present loop produces A, 0, B, 0, C, 0. That payload contains three terminated texts for two tracks, so a reader that splits at zero bytes gives the second track the name B and never reaches C in its proper place. With the new check the same spec throws `std::invalid_argument` with the message "name of track 0 has a zero byte at position 1". If the first name is simply A, the payload is still A, 0, C, 0.

This matters because the function builds fixtures. A shifted column does not fail in the builder; it fails later, in whatever assertion looks at the loaded tracks, and the loader appears to be at fault. It could also pass unnoticed if the test only looks at the first track.

I considered cutting the text at its first zero byte, or dropping the byte. Both would keep the columns aligned, but the file would then hold a different name from the one in the spec, which is the same kind of silent surprise. `bigEndianWord` already takes the other position: its comment says that it throws instead of cutting a value. Refusing the text follows that rule and uses the same exception type.

The check belongs in `trackTexts` and not in the raw overload. A zero byte is perfectly legal inside a payload as such: the length in front of the payload frames it, and the text columns themselves are full of terminators. The raw overload is also what the tests use to produce deliberately inconsistent files, for example a scenery payload that claims 768 tracks or three empty sections. It has to keep accepting any payload that its 16-bit fields can describe.

The second weakness is the message for oversized input. `bigEndianWord` serves both the chunk count of a section and the length of each payload, yet it always throws "does not fit 16 bits". Two tracks with names of 40000 characters each make a name payload of 80002 bytes, and today the resulting exception gives neither the number nor the place. I pass a description into the function, so the same input reports "payload length of chunk 3 in section 1: 80002 does not fit 16 bits". The old wording stays as the end of the message, which helps any test that searches for it.

The positions in these messages count from zero, as do the track numbers in the zero byte message. That matches how a test author indexes the `sections` vector or the `tracks` member, so the number can be used directly to find the offending entry. To have the positions at hand, the two loops in the raw overload run over indices instead of elements. The markers, the order of the pieces and the bytes that are written do not change.

The number of tracks deserves its own check, because the chunk position is a poor explanation there. Each track adds four bytes to `lengths`, as the example of 1.0 becoming 00 00 80 3F shows. The column therefore reaches 65532 bytes at 16383 tracks, and one more track brings it to 65536 bytes, which is one above the largest value that `bigEndianWord` accepts. So 16384 tracks are refused today as well, but only after the columns have been built, and with the bare 16-bit message. Afterwards the message is "16384 tracks do not fit, at most 16383 do", and it comes before any column is built.

I derive that limit from 0xFFFF and the size of the 32-bit value instead of writing 16383 as a bare number, so the connection to the length column stays readable. The limit takes nothing away from callers, since a larger spec already ends in the same exception type. The track count is probably also narrowed to a 16-bit word for the scenery section, and a maximum of 16383 keeps that conversion safe without depending on a later failure. Long names or paths can still exhaust their own chunk with far fewer tracks, and the chunk message covers that case.

Existing callers should see no difference. Specs such as the one with "alps" and "Alps" have no tracks at all, so neither the limit nor the text check applies to them. A track name written as an ordinary string literal cannot carry a zero byte either, because the conversion to `std::string` stops at the first one. It still has to be checked that no test builds such a name on purpose with an explicit length, although a test of that kind would more naturally use the raw overload.

Tests should pin down the refusal for both text columns, with the bad text in a track other than the first, so that the track number in the message is really exercised. A zero byte as the last character of a name is worth a case too, since it would otherwise look like an additional empty name. An empty name must remain valid and must still contribute exactly one zero byte.

For the sizes, the boundaries are what count. A payload of 65535 bytes has to be accepted and one of 65536 bytes refused with its chunk and section in the message, and 16383 tracks with short names have to build while 16384 do not. The comment at the top should also state that unsuitable input is refused, because that now holds for the text columns as well as for the counts and lengths.

@@ -2,7 +2,9 @@
  * Builds the bytes of track information files for tests. The overload for a ScenerySpec arranges
  * its fields into three sections of payloads and passes them to the raw overload, which adds
  * markers, counts and lengths. Counts and lengths in that frame are big-endian, while the numbers
- * inside the payloads are little-endian, so the two word helpers are not interchangeable.
+ * inside the payloads are little-endian, so the two word helpers are not interchangeable. Counts,
+ * lengths and track texts that the file cannot hold are refused with std::invalid_argument, so a
+ * test never runs on a file that silently differs from its spec.
  */
 #include "support/TrackInfoBuilder.h"
 
@@ -12,11 +14,16 @@
 namespace zelk::fixtures {
 namespace {
 
+// The length column takes 4 bytes per track, more than any other number column, and its chunk
+// length has 16 bits: 16383 tracks need 65532 bytes, and one more would need 65536.
+constexpr std::size_t maxTracks = 0xFFFF / sizeof(std::uint32_t);
+
 // Throws instead of cutting a count or length that is too large: 0x1234 becomes 12 34, while
-// 0x10000 is refused.
-std::string bigEndianWord(std::size_t value) {
+// 0x10000 is refused. The message starts with the description of the value.
+std::string bigEndianWord(std::size_t value, const std::string& description) {
     if (value > 0xFFFF) {
-        throw std::invalid_argument("does not fit 16 bits");
+        throw std::invalid_argument(description + ": " + std::to_string(value) +
+                                    " does not fit 16 bits");
     }
     return {static_cast<char>(value >> 8), static_cast<char>(value & 0xFF)};
 }
@@ -31,11 +38,20 @@
 }
 
 // The zero byte also follows the last text and an empty one: the name A and then an empty name
-// give A, 0, 0, so later tracks keep their place.
-std::string trackTexts(const ScenerySpec& scenery, std::string TrackSpec::*field) {
+// give A, 0, 0, so later tracks keep their place. A zero byte inside a text would end it early and
+// move the texts after it to the wrong tracks, so it is refused.
+std::string trackTexts(const ScenerySpec& scenery, std::string TrackSpec::*field,
+                       const std::string& column) {
     std::string payload;
-    for (const TrackSpec& track : scenery.tracks) {
-        payload += track.*field;
+    for (std::size_t i = 0; i < scenery.tracks.size(); ++i) {
+        const std::string& text = scenery.tracks[i].*field;
+        const std::size_t zeroByte = text.find('\0');
+        if (zeroByte != std::string::npos) {
+            throw std::invalid_argument(column + " of track " + std::to_string(i) +
+                                        " has a zero byte at position " +
+                                        std::to_string(zeroByte));
+        }
+        payload += text;
         payload += '\0';
     }
     return payload;
@@ -49,16 +65,29 @@
 
 std::string trackInfoFile(const std::string& header, const std::vector<Section>& sections) {
     std::string out = header;
-    for (const Section& section : sections) {
-        out += "\x51\x58" + bigEndianWord(section.size());
-        for (const std::string& payload : section) {
-            out += "CHNK\x07\x09\x11\x13\x17\x1D" + bigEndianWord(payload.size()) + payload;
+    // Positions in the messages count from 0, like the indices of the vectors passed in.
+    for (std::size_t s = 0; s < sections.size(); ++s) {
+        const Section& section = sections[s];
+        const std::string place = "section " + std::to_string(s);
+        out += "\x51\x58" + bigEndianWord(section.size(), "chunk count of " + place);
+        for (std::size_t c = 0; c < section.size(); ++c) {
+            const std::string& payload = section[c];
+            const std::string description =
+                "payload length of chunk " + std::to_string(c) + " in " + place;
+            out += "CHNK\x07\x09\x11\x13\x17\x1D" + bigEndianWord(payload.size(), description) +
+                   payload;
         }
     }
     return out;
 }
 
 std::string trackInfoFile(const ScenerySpec& scenery) {
+    // Checked before any column is built, which also makes it safe to narrow the count below.
+    if (scenery.tracks.size() > maxTracks) {
+        throw std::invalid_argument(std::to_string(scenery.tracks.size()) +
+                                    " tracks do not fit, at most " + std::to_string(maxTracks) +
+                                    " do");
+    }
     std::string lengths, column8;
     for (const TrackSpec& track : scenery.tracks) {
         // Shifting the bits puts the low byte first on any host: 1.0 is 0x3F800000 and becomes 00
@@ -86,7 +115,7 @@
     const Section trackSection = {"id",
                                   "scenery",
                                   "position",
-                                  trackTexts(scenery, &TrackSpec::name),
+                                  trackTexts(scenery, &TrackSpec::name, "name"),
                                   trackBytes(scenery, &TrackSpec::stage),
                                   trackBytes(scenery, &TrackSpec::column6),
                                   trackBytes(scenery, &TrackSpec::column7),
@@ -95,7 +124,7 @@
                                   lengths,
                                   "rounded",
                                   trackBytes(scenery, &TrackSpec::checkpoint),
-                                  trackTexts(scenery, &TrackSpec::picturePath),
+                                  trackTexts(scenery, &TrackSpec::picturePath, "picture path"),
                                   trackBytes(scenery, &TrackSpec::pavement),
                                   trackBytes(scenery, &TrackSpec::terrain),
                                   trackBytes(scenery, &TrackSpec::offRoad)};
